The person page's film rows and series rows are built by two separate blocks that spell out the same title, year, role line and artwork rules. A change to how a row is worded or pictured has to be made twice, and one list can drift from the other. Both lists should follow one definition of a row, with the page showing exactly what it shows today.

`applyMatches` stores the result and then fills two row lists. The loop over `m_matches.movies` and the loop over `m_matches.series` differ only in the match type and in the member that holds the catalogue record, `movie` or `series`. Everything else is the same in both: the record's `name`, the credit's year or an empty text, the role line in the current language, and the artwork chosen from the credit, the cover and the stream icon. Nothing ties the two copies together, so a new field or a different fallback for the year could easily reach the films and miss the series.

I want the loop and the order of the fields to exist once. A file-local template, `creditRows`, can take the list of matches together with a pointer to the member that holds the record. `FilmographyMatcher::MovieMatch::movie` and `FilmographyMatcher::SeriesMatch::series` have different names, so generic code needs to be told which one to read, and the member pointer does that with full type checking. Sharing only the construction of a single row would be smaller, but it would leave two loops that still have to be kept alike. Giving the two match types a common member name would mean changing the matcher for the sake of this one function.

`artworkFor` is a member of the controller, and a free template should not need to know about the controller. I therefore pass the artwork in as a callable. `applyMatches` supplies a small lambda that forwards the credit, the cover and the stream icon to `artworkFor`. This keeps the class declaration untouched, and the choice between poster, cover and icon stays where it is.

Take a film match whose record is named "Night Train", whose credit has the release date "1995-12-15" and whose character is "Anna", with English as the language. The present loop appends a row with the title "Night Train", the year "1995", the role line "as · Anna" and whatever `artworkFor` returns. `creditRows` reads the same values through `match.*title` and appends the same row. For a series match without a date, `year()` holds nothing and the year is an empty text, both now and afterwards. An empty list of matches still gives an empty list of rows.

The order needs care, because opening a title uses the row number as an index into the matches. `creditRows` walks the matches from first to last and skips none, so row numbers keep their meaning. I also keep both lists complete before the first `setRows` call, so the models and the signals after them are updated in the same sequence as now. A useful test applies one film and one series with equal dates, characters and artwork, then checks that the two rows agree in every field except the title. A second one, with several matches of a kind, should pin down that the rows keep the order of the matches.

@@ -15,6 +15,25 @@
 #include "shared/services/LocalizationManager.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// One row per match, in the order of `matches`. `title` is the member holding the catalogue record;
+// `artwork` gives the picture address for a credit and its record.
+template<typename Match, typename Title, typename Artwork>
+QList<PersonCreditListModel::Row> creditRows(
+    const QList<Match> &matches, Title Match::*title, AppLanguage language, const Artwork &artwork)
+{
+    QList<PersonCreditListModel::Row> rows;
+    for (const Match &match : matches) {
+        const Title &record = match.*title;
+        rows.append({ record.name, match.credit.year().value_or(QString()),
+            PersonText::roleLine(match.credit.character, language), artwork(match.credit, record) });
+    }
+    return rows;
+}
+
+} // namespace
 
 PersonDetailController::PersonDetailController(QObject *parent)
     : PersonDetailController([](qint64 id) { return TMDBService::shared().fetchPersonDetail(id); },
@@ -241,18 +260,13 @@
     m_matches = std::move(result);
     m_matchingHasRun = true;
     const AppLanguage language = m_language();
-    QList<PersonCreditListModel::Row> movieRows;
-    for (const FilmographyMatcher::MovieMatch &match : m_matches.movies) {
-        movieRows.append({ match.movie.name, match.credit.year().value_or(QString()),
-            PersonText::roleLine(match.credit.character, language),
-            artworkFor(match.credit, match.movie.cover, match.movie.streamIcon) });
-    }
-    QList<PersonCreditListModel::Row> seriesRows;
-    for (const FilmographyMatcher::SeriesMatch &match : m_matches.series) {
-        seriesRows.append({ match.series.name, match.credit.year().value_or(QString()),
-            PersonText::roleLine(match.credit.character, language),
-            artworkFor(match.credit, match.series.cover, match.series.streamIcon) });
-    }
+    const auto artwork = [this](const TMDBPersonCredit &credit, const auto &record) {
+        return artworkFor(credit, record.cover, record.streamIcon);
+    };
+    const QList<PersonCreditListModel::Row> movieRows
+        = creditRows(m_matches.movies, &FilmographyMatcher::MovieMatch::movie, language, artwork);
+    const QList<PersonCreditListModel::Row> seriesRows
+        = creditRows(m_matches.series, &FilmographyMatcher::SeriesMatch::series, language, artwork);
     m_movies->setRows(movieRows);
     m_series->setRows(seriesRows);
     emit factsChanged();
